The campground tests compare the valley and outside-valley groups with the built-in table by size alone, so a campground in the wrong group could go unnoticed. The set of Yosemite IDs behind the reservation scope is not compared with the table, nor is the valley preset with the valley group. Please have the tests confirm that these views hold the same campgrounds, so they cannot drift apart.

The present check on the two groups reads `Campgrounds::valley().size()` and `Campgrounds::outsideValley().size()` and expects 3 and 4. That proves the split has the right shape, but says nothing about which campgrounds are in each group. The header documents `all()` as `valley()` followed by `outsideValley()`, and the size checks do not test that relation. Two other views depend on the same data: the preset under `ALL_YOSEMITE_NAME` and the set returned by `ReservationScope::yosemiteIDs()`. I want both compared directly with the table functions.

Take a concrete mistake: the table entries at index 2 and index 3 trade groups, while `all()` stays correct. `valley()` still has 3 entries and `outsideValley()` still has 4, so both present expectations pass. With the new check, the joined list has the entry from index 3 at index 2, which differs from `Campgrounds::all()`, and `EXPECT_EQ` fails and prints both lists. The size checks stay, because the joined list alone would accept a boundary in the wrong place, such as a split of 2 and 5. Together they fix both the boundary and the order.

I could write out the pairs of each group as literals instead. That would repeat names and IDs that the table test already holds, and a later correction would have to be made twice. Joining the groups states the documented relation itself. The same reasoning applies to the preset: I build the expected members from `valley()`, giving each one `std::nullopt` for its sites, since an absent set means every site. An empty set would be a different value, so the comparison also catches a preset that restricts a campground to no sites. Comparing the vectors makes the order count too.

For the ID set, the loop over the table checks `ReservationScope::key(id)`, which shows that the built-in IDs reach the common scope. It cannot show that the set holds nothing else. Suppose `yosemiteIDs()` also contained "999999": each table ID would still give "yosemite", so that loop would pass, while the other campground would probably be grouped with Yosemite reservations. The new test expects the set's size to equal `Campgrounds::all().size()`, so 8 against 7 fails. It also looks up each table ID, so a wrong ID that replaces a right one is caught even when the sizes match. This relies on the table IDs being distinct, which they should be, as each names one campground.

The set is unordered, so I compare membership rather than sequence. `contains` on an unordered set needs C++20, and the headers already use defaulted `operator==`, which needs it as well. The types involved come from headers that the tests already include, so no new include is needed. These are additional expectations on documented behaviour, and the production code does not have to change.

@@ -31,6 +31,12 @@
     // The two groups add up to the seven built-in campgrounds: 3 + 4.
     EXPECT_EQ(Campgrounds::valley().size(), 3u);
     EXPECT_EQ(Campgrounds::outsideValley().size(), 4u);
+    // Sizes alone would not notice a campground in the wrong group, so the groups are also joined,
+    // valley first, and compared with the whole table.
+    std::vector<Campgrounds::Pair> joined = Campgrounds::valley();
+    joined.insert(joined.end(), Campgrounds::outsideValley().begin(),
+                  Campgrounds::outsideValley().end());
+    EXPECT_EQ(joined, Campgrounds::all());
 }
 
 TEST(Campgrounds, Presets) {
@@ -57,6 +63,26 @@
     EXPECT_TRUE(Campgrounds::isPresetName("Yosemite Valley Premium"));
     EXPECT_FALSE(Campgrounds::isPresetName("yosemite valley premium"));
     EXPECT_FALSE(Campgrounds::isPresetName("Upper Pines"));
+}
+
+TEST(Campgrounds, ValleyPresetMatchesValleyGroup) {
+    // The expected members come from the group itself, so a campground added to the valley must
+    // be added to the preset as well. No site set means every site of the campground.
+    std::vector<Preset::Member> members;
+    for (const Campgrounds::Pair& campground : Campgrounds::valley()) {
+        members.push_back({campground.first, std::nullopt});
+    }
+    EXPECT_EQ(Campgrounds::presets().at(Campgrounds::ALL_YOSEMITE_NAME).campgrounds, members);
+}
+
+TEST(ReservationScope, YosemiteIDsMatchTheTable) {
+    const auto& yosemiteIDs = ReservationScope::yosemiteIDs();
+    // The table IDs are distinct, so equal sizes and every table ID being present together mean
+    // that the set holds no other ID.
+    EXPECT_EQ(yosemiteIDs.size(), Campgrounds::all().size());
+    for (const auto& [name, id] : Campgrounds::all()) {
+        EXPECT_TRUE(yosemiteIDs.contains(id)) << name;
+    }
 }
 
 TEST(ReservationScope, BuiltInCampgroundsShareOneScope) {
